The recorder benchmarks' report is hard to read without the source open. The sampling benchmark prints a per-tick figure under a name ending in `_ns`, although the value is in seconds; please report it as `seconds_per_tick`. The lines do not say what load was measured, or what an item is in the two output searches. When a search check fails, the text says only that the target was met. Each benchmark line should describe its workload, and a failed search should say which input it ran over and where it stopped. What is measured must stay the same.

The sampling benchmark publishes a counter called `per_tick_ns`. It is built from the iteration count times `kTicksPerCycle`, with the flags `kIsRate | kInvert`. An inverted rate in the benchmark library is the measured time in seconds divided by the given amount, so the number stored is seconds per tick. Nothing converts it to nanoseconds, and the suffix is therefore wrong.

An assumed example shows the size of the error. If one sampling cycle takes 52 microseconds, the counter holds 0.000052 divided by 100000, which is 5.2e-10. Read as the name suggests, that is 5.2e-10 nanoseconds, too small by a factor of a billion. Under the name `seconds_per_tick` the same 5.2e-10 is correct, and it equals 0.52 nanoseconds.

I could instead scale the amount by 1e-9 so that the old name becomes true. I decide against it because the library treats an inverted rate as a time in seconds: its console output picks an SI prefix, and recent versions also append the unit s. A value already in nanoseconds would then be printed with a prefix and unit that contradict the name. Renaming leaves the number alone and is right in both the console and the JSON output. The cost is that a script reading `per_tick_ns` from saved results has to use the new key, which is why the request names it.

The neighbouring counter `share_of_100ms` keeps its name and its value. For the same 52 microseconds it is 0.000052 divided by 0.1, or 0.00052, and that really is a share. It is also an inverted rate, though, and this is easy to misread in the source, so a short comment above the two counters explains both quotients.

The second gap is that a report line carries only the benchmark's name and its numbers. `SetLabel` is the library's own place for a description, printed at the end of the line, so I use it in all four benchmarks. Lengthening the registered names would be the other option, but it would break any filter or comparison that selects a benchmark by name.

A label is only useful while it is true, so I take its figures from the objects and constants that define the load. The stream and group totals and the sample step come from the manager, and the port and channel counts come from the two `ChipStateTable` members. The write intervals are at present the literals 250 and 1000 inside `Run`. I give them names, `kTicksPerPortWrite` and `kTicksPerAdcWrite`, and use these both in the loop and in the text. The values do not change, so `Run` makes the same writes at the same times.

With these, the label of `BM_SimulationWritesOfACycle` reads: 8 ports written every 250 ticks, 8 analogue channels every 1000 ticks, 100000 ticks per cycle. The sampling benchmark gives its streams, its groups and the sample step in the same style. Two small `const` methods on `Panel` hold these texts, because the facts belong to the panel and not to the functions that time it.

The two search benchmarks also call `SetItemsProcessed`, one with `kSamples` and the other with `kChanges`. Both appear as items per second, yet an item is a buffer sample in one and a port change in the other. Comparing the two rates without knowing this leads to a false conclusion, so each search label ends by saying what one item is.

The third gap is the failure text. Both searches are meant to run to the end without a match, and both say `the target was met` when `found` comes back true. `FindOutput` answers the offset from the start of the first matching point, but the benchmarks pass that answer straight to `DoNotOptimize` and lose it. I keep it in a local, hand that local to `DoNotOptimize`, and use it in the message. Suppose the port history search stopped at offset 5. Today the text is the same four words; with the change it reads: the search of 131072 port changes met its target at offset 5 of 1310820 ticks, where no match was expected.

I do not ask `FindOutput` for the matching value through its optional `value` pointer. That would change the arguments of the timed call, and the offset is enough to locate the wrong sample. The message is built only when `found` is true, so a passing iteration does no string work. The description of the input is built before the loop starts, and the labels are set after it ends, so neither falls inside the measured time. The control flow of the loops after a failed check also stays as it is.

One helper, `TargetMetMessage`, produces the failure text for both searches so that the wording cannot drift apart. It returns a `std::string`, and I pass `c_str()` to `SkipWithError`. That compiles whether the installed library takes a C string or a string reference, and the library copies the text, so the temporary lives long enough. The file now uses `std::string` directly, so it includes `<string>` itself.

There is no separate test for this text, and I would check it by running the four benchmarks once. Each line should end in its label, the sampling line should show `seconds_per_tick` and no `per_tick_ns`, and neither search should report an error. To see the failure text, it is enough to lower the target of the buffer search temporarily, for example to 0.2, so that a sample lies above it. The message should then name the 10000000 buffer samples and give the offset of the first match.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/chipstate.h"
@@ -19,6 +20,20 @@
 // The simulation runs at 1 MHz; the pane samples every 100 ms, that is
 // every 100000 ticks, with the default step of 1024 ticks per sample.
 constexpr uint64_t kTicksPerCycle = 100000;
+// The ticks between two writes of a port, and of an analogue channel.
+constexpr uint64_t kTicksPerPortWrite = 250;
+constexpr uint64_t kTicksPerAdcWrite = 1000;
+
+// Every benchmark labels its line of the report with the load it measured;
+// the figures come from the objects and constants that make the load. Where
+// items are counted, the label also says what one item is.
+
+// The error text of a search that stopped at a match although its input
+// holds none: what it ran over and the offset from its start.
+std::string TargetMetMessage(const std::string& input, int32_t offset, int32_t span) {
+  return "the search of " + input + " met its target at offset " + std::to_string(offset) + " of " +
+         std::to_string(span) + " ticks, where no match was expected";
+}
 
 struct Panel {
   ChipStateTable ports{8, ChipStateTable::kPorts};
@@ -42,13 +57,24 @@
       }
     }
   }
-  // One pane cycle of simulated time: every port changes every 250 ticks,
-  // every analogue channel every 1000.
+  // What the recorder samples, for the labels.
+  std::string StreamsText() const {
+    return std::to_string(manager.GetStreamTotal()) + " streams in " + std::to_string(manager.GetGroupCount()) +
+           " groups, a sample every " + std::to_string(manager.GetSampleStep()) + " ticks";
+  }
+  // What the simulation writes, for the labels.
+  std::string WritesText() const {
+    return std::to_string(ports.GetCount()) + " ports written every " + std::to_string(kTicksPerPortWrite) +
+           " ticks, " + std::to_string(analogs.GetCount()) + " analogue channels every " +
+           std::to_string(kTicksPerAdcWrite) + " ticks";
+  }
+  // One pane cycle of simulated time: every port changes every
+  // kTicksPerPortWrite ticks, every analogue channel every kTicksPerAdcWrite.
   void Run() {
-    for (uint64_t t = now; t < now + kTicksPerCycle; t += 250) {
+    for (uint64_t t = now; t < now + kTicksPerCycle; t += kTicksPerPortWrite) {
       ++counter;
       for (uint32_t p = 0; p < 8; ++p) ports.SetPortValue(t, PortRef::FromIndex(p), counter * (p + 1));
-      if (t % 1000 == 0)
+      if (t % kTicksPerAdcWrite == 0)
         for (uint32_t a = 0; a < 8; ++a) analogs.SetAdcValue(t, a, float(counter % 100) / 100.0f);
     }
     now += kTicksPerCycle;
@@ -67,7 +93,10 @@
     state.ResumeTiming();
     panel.manager.Sample(&panel.ports, &panel.analogs, panel.now);
   }
-  state.counters["per_tick_ns"] =
+  state.SetLabel(panel.StreamsText() + ", " + std::to_string(kTicksPerCycle) + " ticks per cycle");
+  // Inverted rates: the measured seconds divided by the ticks simulated, and
+  // by the 0.1 s that each cycle stands for (a fraction; 1 is all of it).
+  state.counters["seconds_per_tick"] =
       benchmark::Counter(double(state.iterations()) * kTicksPerCycle,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["share_of_100ms"] = benchmark::Counter(double(state.iterations()) * 0.1,
@@ -79,6 +108,7 @@
 void BM_SimulationWritesOfACycle(benchmark::State& state) {
   Panel panel;
   for (auto _ : state) panel.Run();
+  state.SetLabel(panel.WritesText() + ", " + std::to_string(kTicksPerCycle) + " ticks per cycle");
 }
 BENCHMARK(BM_SimulationWritesOfACycle)->Unit(benchmark::kMicrosecond);
 
@@ -94,13 +124,16 @@
   for (uint32_t i = 0; i < kSamples; ++i) values[i] = float(i % 100) / 200.0f;  // below 0.5
   stream->SetBufferFloats(values.data(), 0, 1, kSamples);
   const uint64_t now = uint64_t(kSamples) + 1000;
+  const std::string input = std::to_string(kSamples) + " buffer samples";
   for (auto _ : state) {
     bool found = true;
-    benchmark::DoNotOptimize(
-        FindOutput(*stream, {}, now, now - kSamples, int32_t(kSamples), 0.5f, Find_Higher, &found));
-    if (found) state.SkipWithError("the target was met");
+    int32_t offset =
+        FindOutput(*stream, {}, now, now - kSamples, int32_t(kSamples), 0.5f, Find_Higher, &found);
+    benchmark::DoNotOptimize(offset);
+    if (found) state.SkipWithError(TargetMetMessage(input, offset, int32_t(kSamples)).c_str());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+  state.SetLabel(input + " searched to the end; an item is one sample");
 }
 BENCHMARK(BM_FindOutputBuffer1e7)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +148,15 @@
   BvScopeStream* stream = manager.AddGroup(L"g", 0)->AddStream(L"s");
   stream->AddPort(0 | (1u << 17), 1, false, false);  // bit 0: never set
   const uint64_t now = uint64_t(kChanges) * 10 + 100;
+  const std::string input = std::to_string(kChanges) + " port changes";
   for (auto _ : state) {
     bool found = true;
-    benchmark::DoNotOptimize(FindOutput(*stream, {&ports, nullptr}, now, 5, int32_t(now), 0.5f, Find_Higher, &found));
-    if (found) state.SkipWithError("the target was met");
+    int32_t offset = FindOutput(*stream, {&ports, nullptr}, now, 5, int32_t(now), 0.5f, Find_Higher, &found);
+    benchmark::DoNotOptimize(offset);
+    if (found) state.SkipWithError(TargetMetMessage(input, offset, int32_t(now)).c_str());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kChanges);
+  state.SetLabel(input + " searched to the end; an item is one change");
 }
 BENCHMARK(BM_FindOutputFullPortHistory)->Unit(benchmark::kMillisecond);
 
